The acceptance of new identity texts A is pinned down in the parameter file for board 0 only, through the text at parameter 11. The firmware does the same for board 1 with parameter 13, and a mistake there would go unseen. Please cover a check with two expected boards: a new text A on board 1 alone, new texts A on both boards accepted together, and a new text A on board 0 while board 1 reports a memory fault, which must not be acceptable. The existing checks for board 0 must keep their full strength.

The acceptance test looks at the parameter file after the user's acceptance. It reads bank A and bank B, compares 17 bytes at `kTextAOffset` with "1234567890123456", and verifies the page check of each bank. `kTextAOffset` is 130, which is parameter 11 in page 0, so this loop proves something about board 0's text and nothing about any other text on the page.

The contract of `APP_BOARD_AcceptIdentities` is wider than that. For boards 0 and 1 whose text A differs, the reported text becomes the accepted one and goes to parameter 11 or parameter 13, and the parameters' page is then stored directly. An implementation that always wrote parameter 11, or that stopped after the first differing board, would still satisfy the comparison at offset 130. Those are plausible slips in a small loop over two boards, and the result would be a confirmed board whose text is unknown again at the next start.

The cause of the gap is the fixture's topology. `SetUpType` takes a board type, and the sensor type has a single board, so board 1 is not expected there. The board type without a sensor board does have three boards, but its required version never matches, so a check with it ends in `BOARD_CHECK_FAILED` and never reaches the state in which texts can be accepted. Neither type gives two boards that can both be accepted.

I see two ways to get a second acceptable board. One is to build a complete `BoardTopology` and pass it to `APP_CHANNEL_SetupTopology`. That means filling in a board list, records and counts that this check never reads. The other is to call `APP_BOARD_SetExpected` for board 1 after the normal set-up. The comparison and the completeness condition are both defined on the record's expected mark, so that one call is the exact precondition. I choose it and put it in a fixture helper, `AddBoard1`, which tests call only when they need it.

`AddBoard1` also has to give board 1 accepted texts of its own. It stores `kBoard1TextA` in parameter 13 and `kTextB` in parameter 14, then loads the accepted identities again, because the records are filled from the parameters at load time. Board 1's text A is "0000000000000002", different from board 0's "0000000000000001", so a mix-up of the two boards cannot pass by accident. Text B can be the same on both, since these tests are not about it. The required version is "0.0.01", the version that `Matching` reports.

The new cases need identities that are fine except for text A, so I add `WithTextA`, which starts from `Matching` and replaces that field. Its parameter is a reference to an array of `APP_BOARD_TEXT_A_SIZE` characters. A literal of any other length therefore does not compile, and the copy always covers the whole field including the terminating zero. This matters because text A is compared over all 17 bytes.

The loop over both banks is needed for a second offset now, so I move it into `ExpectInBothBanks`, which takes the offset in page 0 and the text. The existing test calls it with `kTextAOffset` and "1234567890123456", which makes the same 17-byte comparison and the same `PageCheckHolds` check in each bank as before. The trace with the bank letter moves along with the loop. For board 1, I take the offset from the descriptor of parameter 13 instead of writing down a second number. The hand-written 130 stays for parameter 11, so that check remains independent of the table.

The first new case has a new text on board 1 only. Board 0 answers with `Matching()`, and the state must still be `BOARD_CHECK_IDENTIFYING`, because board 1 is expected and has not been heard. Board 1 then answers with "1234567890123456" and the state must become `BOARD_CHECK_ACCEPT_TEXT_A`. After the acceptance, parameter 13 must hold that text in both banks while offset 130 still holds "0000000000000001". With the present fixture set-up the same two answers end differently: board 0 alone completes the identification and confirms the check, so board 1's later answer no longer triggers any comparison.

The second case has board 0 report "1234567890123456" and board 1 report "6543210987654321". One acceptance must store both, each at its own place. I then load the accepted identities again before comparing. Without that step a match could come from the records that the acceptance updated in memory, whereas with it the accepted texts come out of the parameters. This reads the parameter store's memory image and is not a restart, but the bank comparison just before it covers the file.

The third case covers what must not be accepted. Board 0 has a new text A, which is level 1, and board 1 reports memory state 0, which is level 3. The highest level of all boards decides, so the check has to fail with one `BOARD_CHECK_MISMATCH` event. `APP_BOARD_AcceptIdentities` must then return 0 and leave the state at `BOARD_CHECK_FAILED`. I also assert both records' levels, which shows that board 0's finding was made and was overruled by the other board. The accepted text in board 0's record and the one in parameter 11 must both still be "0000000000000001".

I leave board 2 out of these cases. It has no parameter for an accepted text, so an acceptance has nothing to store for it, and pinning that down is a separate question. No clean-up is needed for the additional expected board either, because the topology set-up that the fixture runs before each test clears the marks of boards that it does not list.

Nothing outside the tests changes, and every expectation follows from the documented behaviour of the board check, so I expect the new cases to hold with the firmware as it is. The introductory comment of the file mentions the acceptance of new texts A, so I extend it to say that this covers one board or two.

@@ -1,6 +1,6 @@
 // Board records and the identity check: version texts, the findings and their levels, when the
 // check runs, the UI events and BOARD_CHECK_STATE it leaves, the user's acceptance of new texts A
-// into the store, and refused board indexes.
+// into the store for one board or two, and refused board indexes.
 #include "app_board.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 // Text A for board 0. The SetUp fixture stores it as the accepted text, so an identity carrying it
 // is a match.
 constexpr char kTextA[APP_BOARD_TEXT_A_SIZE] = "0000000000000001";
+constexpr char kBoard1TextA[APP_BOARD_TEXT_A_SIZE] = "0000000000000002";  // see AddBoard1
 constexpr char kTextB[APP_BOARD_TEXT_B_SIZE] = "4711000815";
 constexpr std::uint32_t kTextAOffset = 130;  // parameter 11 in page 0
 
@@ -112,6 +113,14 @@
         ASSERT_EQ(APP_BOARD_SetCheckState(BOARD_CHECK_IDENTIFYING), 1);
         APP_QUEUE_Reset(&GuiEventQueue);
     }
+    // Makes board 1 a second expected board with accepted texts of its own (parameters 13 and 14),
+    // so that the check waits for both boards and either can have a new text A.
+    static void AddBoard1() {
+        StoreText(13, kBoard1TextA);
+        StoreText(14, kTextB);
+        ASSERT_EQ(APP_BOARD_LoadAcceptedIdentities(), 1);
+        ASSERT_EQ(APP_BOARD_SetExpected(1, "0.0.01"), 1);
+    }
     // The text, zero-padded to the parameter's field.
     static void StoreText(std::uint16_t param, std::string_view text) {
         // The buffer has the descriptor's element size and is zero-filled, so a short text is
@@ -128,6 +137,23 @@
         std::memcpy(identity.text_b, kTextB, sizeof kTextB);
         std::memcpy(identity.compat_version, "0.0.01", 7);
         return identity;
+    }
+    // Matching() with another text A.
+    static BoardIdentity WithTextA(const char (&text)[APP_BOARD_TEXT_A_SIZE]) {
+        BoardIdentity identity = Matching();
+        std::memcpy(identity.text_a, text, sizeof text);
+        return identity;
+    }
+    // The file holds the text at offset of page 0 in bank A and bank B, each with a valid page
+    // check.
+    void ExpectInBothBanks(std::uint32_t offset, const char (&text)[APP_BOARD_TEXT_A_SIZE]) const {
+        const std::vector<std::uint8_t> file = File();
+        for (std::uint8_t bank : {APP_CONFDATA_BANK_A, APP_CONFDATA_BANK_B}) {
+            SCOPED_TRACE(static_cast<char>(bank));
+            const std::uint32_t page = confdata_test::PageOffset(bank, 0);
+            EXPECT_EQ(std::memcmp(file.data() + page + offset, text, sizeof text), 0);
+            EXPECT_TRUE(confdata_test::PageCheckHolds(file, page));
+        }
     }
     // Taking events drains the queue, so a second call returns empty unless new events were
     // posted.
@@ -310,17 +336,60 @@
     // The page is not dirty after the acceptance, and the file holds the new text in bank A and
     // bank B with a valid page check on each.
     EXPECT_EQ(APP_CONFDATA_IsPageDirty_i(0), 0);
-    const std::vector<std::uint8_t> file = File();
-    for (std::uint8_t bank : {APP_CONFDATA_BANK_A, APP_CONFDATA_BANK_B}) {
-        SCOPED_TRACE(static_cast<char>(bank));
-        const std::uint32_t page = confdata_test::PageOffset(bank, 0);
-        EXPECT_EQ(std::memcmp(file.data() + page + kTextAOffset, "1234567890123456", 17), 0);
-        EXPECT_TRUE(confdata_test::PageCheckHolds(file, page));
-    }
+    ExpectInBothBanks(kTextAOffset, "1234567890123456");
     EXPECT_EQ(APP_BOARD_CompareIdentities(), BOARD_LEVEL_MATCH);
 
     // A second acceptance is consumed without effect.
     EXPECT_EQ(APP_BOARD_AcceptIdentities(), 0);
+}
+
+// Only board 1 has a new text A. The acceptance writes it to parameter 13, and parameter 11 keeps
+// board 0's text.
+TEST_F(AppBoardCheck, AcceptedTextAOfBoard1GoesToParameter13) {
+    AddBoard1();
+    APP_BOARD_StoreIdentity(0, Matching());
+    EXPECT_EQ(APP_BOARD_GetCheckState(), BOARD_CHECK_IDENTIFYING);  // board 1 not heard yet
+    APP_BOARD_StoreIdentity(1, WithTextA("1234567890123456"));
+    ASSERT_EQ(APP_BOARD_GetCheckState(), BOARD_CHECK_ACCEPT_TEXT_A);
+
+    EXPECT_EQ(APP_BOARD_AcceptIdentities(), 1);
+    EXPECT_EQ(APP_BOARD_GetCheckState(), BOARD_CHECK_CONFIRMED);
+    ExpectInBothBanks(APP_CONFDATA_GetDescriptor(13)->offset, "1234567890123456");
+    ExpectInBothBanks(kTextAOffset, kTextA);
+}
+
+TEST_F(AppBoardCheck, OneAcceptanceStoresTheTextsAOfBothBoards) {
+    AddBoard1();
+    APP_BOARD_StoreIdentity(0, WithTextA("1234567890123456"));
+    APP_BOARD_StoreIdentity(1, WithTextA("6543210987654321"));
+    ASSERT_EQ(APP_BOARD_GetCheckState(), BOARD_CHECK_ACCEPT_TEXT_A);
+
+    EXPECT_EQ(APP_BOARD_AcceptIdentities(), 1);
+    ExpectInBothBanks(kTextAOffset, "1234567890123456");
+    ExpectInBothBanks(APP_CONFDATA_GetDescriptor(13)->offset, "6543210987654321");
+    // Loading again makes the comparison use the stored texts.
+    ASSERT_EQ(APP_BOARD_LoadAcceptedIdentities(), 1);
+    EXPECT_EQ(APP_BOARD_CompareIdentities(), BOARD_LEVEL_MATCH);
+}
+
+// The highest level of both boards decides: board 1's memory finding fails the check, so board 0's
+// new text A cannot be accepted.
+TEST_F(AppBoardCheck, NewTextAIsNotAcceptedWhileTheOtherBoardFails) {
+    AddBoard1();
+    BoardIdentity faulty = WithTextA(kBoard1TextA);
+    faulty.memory_state = 0;
+    APP_BOARD_StoreIdentity(0, WithTextA("1234567890123456"));
+    APP_BOARD_StoreIdentity(1, faulty);
+    EXPECT_EQ(UiEvents(), std::vector<std::uint32_t>{BOARD_CHECK_MISMATCH});
+    EXPECT_EQ(APP_BOARD_GetRecord(0)->level, BOARD_LEVEL_TEXT_A);
+    EXPECT_EQ(APP_BOARD_GetRecord(1)->level, BOARD_LEVEL_MEMORY);
+
+    EXPECT_EQ(APP_BOARD_AcceptIdentities(), 0);
+    EXPECT_EQ(APP_BOARD_GetCheckState(), BOARD_CHECK_FAILED);
+    EXPECT_STREQ(APP_BOARD_GetRecord(0)->accepted_text_a, kTextA);
+    char stored[APP_BOARD_TEXT_A_SIZE] = {};
+    ASSERT_EQ(APP_CONFDATA_GetParam(PARAM_BOARD_IDENTITY, 255, stored, sizeof stored), 1);
+    EXPECT_STREQ(stored, kTextA);
 }
 
 // Parameters 11 and 12 hold board 0's texts A and B, and 13 and 14 hold board 1's. Board 2 gets
